The showcase's own options can be typed only under their full names. Someone who tries -h or -p Lists gets neither help nor a page, because these arguments match none of our options and are handed on to Qt.

Please accept a one-letter form for each option of ours: -h, -s, -r, -g, -p, -j and -t for help, style, rtl, geometry, page, journal and tray. A value should follow as it does for the full name. Existing spellings must keep working, and Qt's -platform must stay Qt's. The help should list both forms in aligned columns and say how values are given.

The table holds one name per option, such as "--page", and findRow compares the text before the first '=' with that name and with the name minus its first dash. So "--page" and "-page" both work, but "-p" equals neither and findRow returns null. Arguments that match no row are kept in remaining for Qt, so the user gets no hint from this parser that the letter means nothing. For -h this is most awkward, because it is the first thing many people type at an unfamiliar program.

Take "-p Lists" as an example. At present "-p" is compared with "--page" and "-page", finds no row and goes to remaining, and "Lists" then meets the same fate. The page stays empty and error stays empty as well. With a short name in the row, findRow returns the page row for "-p", the value is empty, the next argument is taken, and page becomes "Lists". Neither argument reaches Qt.

The natural place for the letter is the table itself, because parsing and help both read it and one new row is meant to serve both. I add a shortName member in front of name and fill it in for all seven rows. A separate map from letters to long names would need a second entry for every future option, and the help would have to search it. The functions that store the values do not change at all, since a row is found by either name and then treated alike.

I store the short name with its dash, as in "-p", instead of as a bare char. The comparison in findRow then looks like the two beside it, and the help can print the string as it is. Every row must have one, and the member's comment says so. A null there would become an empty QLatin1String, which would equal the name of an empty argument, so a row without a letter must not slip in unnoticed.

The short name has to match the whole text before '='. It is tempting to accept the value attached, as in "-pLists", but then "-platform" would read as -p with the value "latform", and the help promises that Qt's -platform is understood. The same holds for "-geometry", which is already our own long name with one dash and must not become -g with a value. Exact comparison avoids both problems without any list of exceptions. It also means that the order of the rows does not matter, because the seven letters are all different.

Two dashes before a letter, as in "--p", do not match, because the long name is the only one compared in two spellings. I see no reason to widen that. What does change for existing command lines is that the seven exact letters no longer travel on to Qt. I know of no Qt option spelled with one of these single letters, so this probably costs nobody anything, but it is the one place where an argument that used to pass through is now claimed.

Values follow the rules that are already there. For "-p=Lists" the name is cut at '=', so the row is found and the value comes from the text after it. A flag with a value is an error in the short form too: "-r=yes" goes to Qt today, and afterwards it sets error to "--rtl: wrong or missing value: yes". The message is built from row->name, so it shows the long name even when the letter was typed. I keep it that way, because the long name explains itself and the existing message text stays as it is. A comment records that this is intended.

The help needs more than a prefix. It pads each option and its placeholder to 22 columns, and "--geometry WxH+X+Y" is 18 characters long, which leaves four spaces. With "-g, " in front it is exactly 22 characters, so the padding would vanish and the help line would run straight into the placeholder. Raising the number to 26 would fix this today, but the next long option would bring the same trouble back without warning.

So I let the help measure its rows. A small function, synopsis, builds the text for one row, for example "-p, --page TITLE" or "-r, --rtl". helpText goes through the rows once to find the longest and then pads each to that width plus four. With the present table the width is 22 and the column is 26, so the gap after the geometry option is still four spaces. Building seven short strings twice does not matter for text that is printed once. The int cast around size() keeps qMax happy whether Qt returns int or a wider type there.

Since attached values are not read, the help should say what is. One sentence after the table states that a value is the next argument or follows '=', with -p Lists, -p=Lists and --page=Lists as equal examples. The sentence about Qt's own options stays as it is. main prints helpText to stdout as a whole, so it needs no change, and the Options struct keeps its members because the letters set the same ones as the full names.

A test should pin down that "-p Lists" and "-p=Lists" both set page to "Lists", and that "-h", "-r" and "-t" set their flags. It should check that "-platform" with a value still ends up in remaining and leaves page empty, as this is the mistake a later change could most easily make. It should also check that "-r=yes" reports the error under "--rtl". For the help, it is enough that "-g, --geometry WxH+X+Y" is followed by four spaces and that all help lines begin in the same column.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into Options using a table of rows, each holding an option's name, the
- * placeholder for its value, a help line and a function that stores the value. fromArguments looks
+ * Parses the command line into Options using a table of rows, each holding an option's short name,
+ * its name, the placeholder for its value, a help line and a function that stores the value. The
+ * short name, as in "-p Lists", means the same as the name, as in "--page Lists". fromArguments looks
  * up each argument with findRow, takes its value after '=' or from the next argument, and stops at
  * the first error. Arguments that match no row are kept in remaining for Qt. helpText prints the
  * same rows, so one new row adds both parsing and help.
@@ -29,6 +30,7 @@
 
 struct OptionRow
 {
+    const char* shortName; // one dash and one letter; every row has its own
     const char* name;
     const char* value; // how the help calls it, or null where the option has none
     const char* help;
@@ -38,33 +40,45 @@
 // Flag options return the true they assign; value options store the value and reject it when
 // empty.
 const OptionRow rows[] = {
-    {"--help", nullptr, "Shows this text and exits.",
+    {"-h", "--help", nullptr, "Shows this text and exits.",
         [](Options& options, const QString&) { return options.help = true; }},
-    {"--style", "NAME", "Draws the widgets in this style, such as Fusion or Windows.",
+    {"-s", "--style", "NAME", "Draws the widgets in this style, such as Fusion or Windows.",
         [](Options& options, const QString& value) { return !(options.style = value).isEmpty(); }},
-    {"--rtl", nullptr, "Lays the windows out from right to left.",
+    {"-r", "--rtl", nullptr, "Lays the windows out from right to left.",
         [](Options& options, const QString&) { return options.rightToLeft = true; }},
-    {"--geometry", "WxH+X+Y", "The size of the main window, and its position where +X+Y is given.", &takeGeometry},
-    {"--page", "TITLE", "Starts with this page: Buttons, Entry fields, Lists, Tables, Containers or Dialogs.",
+    {"-g", "--geometry", "WxH+X+Y", "The size of the main window, and its position where +X+Y is given.",
+        &takeGeometry},
+    {"-p", "--page", "TITLE", "Starts with this page: Buttons, Entry fields, Lists, Tables, Containers or Dialogs.",
         [](Options& options, const QString& value) { return !(options.page = value).isEmpty(); }},
-    {"--journal", "FILE", "Appends every line of the journal to this file as well.",
+    {"-j", "--journal", "FILE", "Appends every line of the journal to this file as well.",
         [](Options& options, const QString& value) { return !(options.journal = value).isEmpty(); }},
-    {"--tray", nullptr, "Shows the tray icon even where no system tray is found.",
+    {"-t", "--tray", nullptr, "Shows the tray icon even where no system tray is found.",
         [](Options& options, const QString&) { return options.tray = true; }},
 };
 
 /// The row for \a argument, which is "--name" or "--name=value", with one dash as with two, as Qt's own
-/// options are read; null where it is none of ours.
+/// options are read, or the short name in place of "--name"; null where it is none of ours.
 const OptionRow* findRow(const QString& argument)
 {
     // The name is the text before the first '=', or the whole argument when there is none.
     const QString name = argument.section(QLatin1Char('='), 0, 0);
     for (const OptionRow& row : rows) {
-        // row.name + 1 skips the first dash, so "-style" matches "--style".
-        if (name == QLatin1String(row.name) || name == QLatin1String(row.name + 1))
+        // row.name + 1 skips the first dash, so "-style" matches "--style". The short name must be
+        // all of the name: "-platform" is an option of Qt, not "-p" with a value attached.
+        if (name == QLatin1String(row.name) || name == QLatin1String(row.name + 1)
+            || name == QLatin1String(row.shortName))
             return &row;
     }
     return nullptr;
+}
+
+/// How the help shows the option of \a row: "-p, --page TITLE", or "-r, --rtl" where it has no value.
+QString synopsis(const OptionRow& row)
+{
+    QString text = QLatin1String(row.shortName) + QLatin1String(", ") + QLatin1String(row.name);
+    if (row.value)
+        text += QLatin1Char(' ') + QLatin1String(row.value);
+    return text;
 }
 
 } // namespace
@@ -88,7 +102,7 @@
         if (row->value && value.isEmpty() && index + 1 < argumentCount)
             value = QString::fromLocal8Bit(arguments[++index]);
         // A flag given a value, as in "--rtl=yes", is an error, and so is any value its function
-        // rejects.
+        // rejects. The message shows the long name even where the short one was typed.
         if ((row->value == nullptr && !value.isEmpty()) || !row->take(options, value))
             options.error = QLatin1String(row->name) + QLatin1String(": wrong or missing value: ") + value;
     }
@@ -101,12 +115,15 @@
 {
     QString text = QLatin1String("Usage: showcase [OPTION]...\n\n"
                                  "A coffee roastery that shows the widgets of Qt, for tests to try themselves on.\n\n");
+    int width = 0;
+    for (const OptionRow& row : rows)
+        width = qMax(width, int(synopsis(row).size()));
     for (const OptionRow& row : rows) {
-        QString option = QLatin1String(row.name);
-        if (row.value)
-            option += QLatin1Char(' ') + QLatin1String(row.value);
-        // Each option and its placeholder are padded to 22 columns so the help texts line up.
-        text += QLatin1String("  ") + option.leftJustified(22) + QLatin1String(row.help) + QLatin1Char('\n');
+        // Each synopsis is padded to four columns past the longest one so the help texts line up.
+        text += QLatin1String("  ") + synopsis(row).leftJustified(width + 4) + QLatin1String(row.help)
+            + QLatin1Char('\n');
     }
+    text += QLatin1String("\nA value is the next argument or follows '=': "
+                          "-p Lists, -p=Lists and --page=Lists mean the same.\n");
     return text + QLatin1String("\nOptions of Qt itself, such as -platform, are understood too.\n");
 }
